The sky's planets and open activity panels react to clicks, but nothing under the mouse says so: the cursor stays an arrow, and nothing tells the user that a click closes a panel. Please show the pointing hand over whatever a click would land on, even when a planet drifts under a resting mouse. Add a tooltip there too: a planet's existing accessibility hint, or "Click to close" on a panel. Screen readers that look up an element by screen position should also find what lies on top, so that a panel covering a planet is reported before that planet.

The sky is one widget that paints its planets and panels itself, so Qt knows nothing about where the clickable parts are. The only code that decides what lies under a point is `mouseReleaseEvent`: it walks `frame.panels` from the back of the list, taps the first panel whose `visible` rectangle contains the point, and otherwise hands the point to a `PlanetField`. That decision is made only on release, which is too late to tell the user anything.

The same knowledge is missing for assistive tools. `WatchViewAccessible` lists planets first, then panels, then child widgets, and it has no position lookup of its own. Qt's inherited `childAt` goes through the children in index order and returns the first whose rectangle contains the point. That order suits listing, but it is the reverse of what lies on top.

A concrete case shows the difference. Take a panel whose visible part spans x 20 to 312 and y 6 to 106, and a planet centred at (166, 60) underneath it. A click at (166, 60) closes the panel, because panels are tested first. A lookup at the same spot gives the planet today, because planets come first in the child order. With the new lookup it gives the panel, which is what the user sees and what the click acts on.

The root of the problem is that the front-to-back test exists only inside one event handler. I take it out into `panelAt`, which returns the front panel at a point, and build `targetAt` on top of it, which asks the planets through `hitPlanet` only when no panel is there. The click, the hover and the accessibility lookup then share these tests, so they cannot drift apart when the drawing order changes. The comment above `paintFrame` names the handler as the place that must stay opposite to the drawing order, so it has to name the two functions instead.

The click path keeps its behaviour. It still taps the panel found in its own frame, calls `update()` and returns. Where no panel lies, it still goes through `handleTap`, because that call also works out the direction of the push from the click's position. I don't route the click through `targetAt`, since that result carries an index and an area but no direction.

For the hover I use a small object, `SkyHover`, that filters the view's events. Overriding `mouseMoveEvent` would be the obvious alternative, but the class does not declare it, and the cursor and tooltip need only public calls of the view anyway. The object is a child of the view, so it lives as long as the view does. It turns on mouse tracking, because without it moves arrive only while a button is held.

Mouse moves alone are not enough, because planets drift and panels unroll while the mouse rests. The frame timer already steps the sky on every tick, so the hover looks again right after that step. `refresh` does so only while `underMouse()` is true, which means a sky without the mouse over it builds no extra frame. While the mouse is over the sky, each tick builds one more `Frame`. I accept that cost, because a cursor based on the previous paint could be wrong about a moving planet.

Child widgets need care. The view stays "under the mouse" while the mouse is over the pill or the drawer's panel, and a child without a cursor of its own inherits its parent's. If the hover looked only at the painted frame, a planet behind the drawer could put a hand over the drawer's empty areas. So the hover first asks the view's own `childAt`, and where a child widget covers the point there is no target. The pill keeps the hand it sets for itself.

The cursor changes only when the answer changes, so it isn't set again 30 times a second. When the target goes away, the hand is unset and any tooltip is hidden, because a tooltip about a planet that has drifted off would mislead. Leave and Hide events clear the state in the same way, so a view that is hidden with the hand showing does not come back with it.

Tooltips arrive as Qt's `ToolTip` event once the mouse has rested. Over a planet I show `PlanetField::accessibleHint()`, which screen readers already get as the planet's description, so the explanation has one wording. Over a panel I show "Click to close", since closing is what its click does. The area passed with the text lets Qt drop the tooltip when the mouse leaves that planet's square or the panel. Without a target the event goes on to the usual handling.

The accessibility lookup follows the same order with one addition: child widgets come first, because they lie over everything the view paints. `QWidget::childAt` returns the innermost widget, whereas only the view's direct children are its accessible children, so the lookup climbs to the direct child before asking for its interface. For a painted target it goes through `element`, which returns the same object for the same key, so `indexOfChild` recognises the result.

There is a subtle difference between clicks and element frames. A click must come within `HIT_RADIUS`, 16 points, of a planet's centre, while its accessible element is a square with a side of 32. For a planet at (400, 200), the point (414, 214) lies inside the square but about 19.8 from the centre. A click there does nothing, so the cursor stays an arrow. A lookup there gives the planet today, and I keep that answer by falling back to the inherited `childAt` when no click target is found. At (400, 210), 10 from the centre, the hand appears and the tooltip gives the hint.

The child order itself must not change. The comment on the class explains that `childCount`, `child` and `indexOfChild` have to agree, and a tool walking the list depends on that. Only the lookup by position goes by what lies on top, and the comment should say so, or a later reader might "correct" it back to the list order. The description at the top of the source also needs to mention the hover among the users of a frame.

Tests should pin down the overlap first: with a panel over a planet, the accessible `childAt` returns the panel's element, and a release at that point closes the panel. A move over a planet should give `Qt::PointingHandCursor`, and a move to empty sky or a Leave event should take it away. A point in the corner of a planet's square should still find the planet through accessibility while leaving the cursor alone. A visible drawer panel over a planet should win both lookups. The resting-mouse case depends on `QCursor::pos()`, so whether it can be tested reliably on a headless platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the watch sky and handles its input: stars, planets, activity panels, the pill and the
  * sliding drawer. Model signals and moved frames drop the cached geometry, skyGeometry rebuilds it
- * when asked, and frameAt joins it with the physics and the model into a Frame. Painting, clicks
- * and screen readers each build a Frame of their own. While the view can be seen a timer runs
+ * when asked, and frameAt joins it with the physics and the model into a Frame. Painting, clicks,
+ * the hover and screen readers each build a Frame of their own; the last three share one test of
+ * what lies under a point, so that they agree. While the view can be seen a timer runs
  * advanceSky, which steps the physics and places the child widgets. Motion runs on monotonic time;
  * the wall time passed to frameAt serves the overdue test and the log lines.
  */
@@ -15,12 +16,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "shell/common/palette.h"
 #include "shell/skits/window_visibility.h"
@@ -112,9 +116,45 @@
     }
 };
 
+// ---- What lies under a point: one answer for clicks, the hover and screen readers ----
+
+enum class SkyElementKind { planet, panel };
+
+// The planet or panel that a click at some point lands on.
+struct SkyTarget {
+    SkyElementKind kind;
+    int index;
+    QRectF area;  // the element's place in the view
+};
+
+// The front panel at a point of the view, or null. The newest drawn is on top, so the list is
+// searched from its end. The result points into the frame passed in, so it must not be used after
+// that frame is gone.
+const WatchView::PanelPlacement* panelAt(const WatchView::Frame& frame, const QPointF& point) {
+    for (auto it = frame.panels.rbegin(); it != frame.panels.rend(); ++it) {
+        if (it->visible.contains(point)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Panels stand over the planets, so a planet counts only where no panel lies. Child widgets are
+// not part of a frame; callers have to ask for them first.
+std::optional<SkyTarget> targetAt(const WatchView::Frame& frame, const QPointF& point) {
+    if (const WatchView::PanelPlacement* placement = panelAt(frame, point)) {
+        return SkyTarget{SkyElementKind::panel, placement->index, placement->visible};
+    }
+    // This field is only asked for a hit and never tapped, so it gets an empty callback.
+    const PlanetField field(frame.planets, frame.geometry.size, frame.labelAlpha, {});
+    if (const std::optional<int> index = field.hitPlanet(point)) {
+        const PlanetField::Planet& planet = frame.planets[static_cast<size_t>(*index)];
+        return SkyTarget{SkyElementKind::planet, *index, PlanetField::accessibleRect(planet)};
+    }
+    return std::nullopt;
+}
+
 // ---- Accessibility: every planet and open panel is an element of its own ----
-
-enum class SkyElementKind { planet, panel };
 
 // Stands for one planet or panel by kind and index and keeps no state of it. Each question builds
 // the current frame again, so the answers follow moving planets, and the element turns invalid
@@ -254,7 +294,7 @@
 
 // Lists the planets first, then the panels, then the view's real child widgets. childCount, child
 // and indexOfChild must keep to this one order: with 3 planets and 1 panel, child 3 is the panel
-// and child 4 the first widget.
+// and child 4 the first widget. childAt doesn't follow it, but goes by what lies on top.
 class WatchViewAccessible : public QAccessibleWidget {
   public:
     explicit WatchViewAccessible(WatchView* view) : QAccessibleWidget(view, QAccessible::Pane) {}
@@ -288,6 +328,24 @@
         // A result of -1 has to stay -1; adding the offset would turn "not found" into the index
         // of some element.
         return widgetIndex < 0 ? -1 : widgetIndex + static_cast<int>(keys.size());
+    }
+    // Goes from front to back, as a click does: child widgets, then panels, then planets.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = view()->mapFromGlobal(QPoint(x, y));
+        if (QWidget* covering = view()->childAt(point)) {
+            // That is the innermost widget, while only the view's direct children are listed here.
+            while (covering->parentWidget() != view()) {
+                covering = covering->parentWidget();
+            }
+            return QAccessible::queryAccessibleInterface(covering);
+        }
+        const WatchView::Frame frame = view()->frameAt(view()->now(), view()->monotonicNow());
+        if (const auto target = targetAt(frame, QPointF(point))) {
+            return element({target->kind, target->index});
+        }
+        // A planet's element is a square whose corners lie outside the circle that takes clicks.
+        // The inherited search goes by the elements' rectangles and still finds it there.
+        return QAccessibleWidget::childAt(x, y);
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? QStringLiteral("Watch sky") : QAccessibleWidget::text(t);
@@ -333,6 +391,84 @@
     // interfaces.
     return nullptr;
 }
+
+// ---- Hover: the cursor and a tooltip show what a click would do ----
+
+// Watches the view's events from outside and uses only its public calls. The view owns it.
+class SkyHover : public QObject {
+  public:
+    explicit SkyHover(WatchView* view) : QObject(view), view_(view) {
+        // Without tracking, moves would arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    // Looks again under a resting mouse, since planets drift and panels unroll beneath it. Without
+    // the mouse over the view no frame is built.
+    void refresh() {
+        if (view_->underMouse()) {
+            follow(QPointF(view_->mapFromGlobal(QCursor::pos())));
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::ToolTip:
+                return showTip(*static_cast<QHelpEvent*>(event));
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setOverTarget(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    std::optional<SkyTarget> target(const QPointF& point) const {
+        // The view counts as under the mouse over its children too, and a child without a cursor
+        // of its own takes the view's. So a planet behind the drawer must not count.
+        if (view_->childAt(point.toPoint())) {
+            return std::nullopt;
+        }
+        const WatchView::Frame frame = view_->frameAt(view_->now(), view_->monotonicNow());
+        return targetAt(frame, point);
+    }
+    void follow(const QPointF& point) { setOverTarget(target(point).has_value()); }
+    void setOverTarget(bool over) {
+        if (over == overTarget_) {
+            return;
+        }
+        overTarget_ = over;
+        if (over) {
+            view_->setCursor(Qt::PointingHandCursor);
+        } else {
+            view_->unsetCursor();
+            // The tooltip may speak of a planet that has just drifted away.
+            QToolTip::hideText();
+        }
+    }
+    // Answers whether a tooltip was shown; if not, the event takes its usual way.
+    bool showTip(const QHelpEvent& help) {
+        const auto hit = target(QPointF(help.pos()));
+        if (!hit) {
+            return false;
+        }
+        const QString text = hit->kind == SkyElementKind::planet ? PlanetField::accessibleHint()
+                                                                 : QStringLiteral("Click to close");
+        // Qt takes the tooltip down when the mouse leaves the area.
+        QToolTip::showText(help.globalPos(), text, view_, hit->area.toAlignedRect());
+        return true;
+    }
+
+    WatchView* view_;
+    bool overTarget_ = false;
+};
 
 }  // namespace
 
@@ -353,10 +489,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Watch sky"));
     frameTimer_.setInterval(FRAME_INTERVAL_MS);
-    connect(&frameTimer_, &QTimer::timeout, this, [this] {
-        // Each tick moves the sky on and then asks for a repaint. Painting itself steps nothing,
-        // so extra repaints don't speed the planets up.
+    auto* hover = new SkyHover(this);
+    connect(&frameTimer_, &QTimer::timeout, this, [this, hover] {
+        // Each tick moves the sky on, looks again at what lies under the mouse and then asks for a
+        // repaint. Painting itself steps nothing, so extra repaints don't speed the planets up.
         advanceSky(now(), monotonic_());
+        hover->refresh();
         update();
     });
     // The sky draws the searches, the activity, the panels and the planets' launch; the drawer
@@ -627,8 +765,8 @@
     painter.restore();
 }
 
-// Draws from back to front: stars, planets, panels, pill. mouseReleaseEvent tests the panels from
-// the front, so the two orders must stay opposite.
+// Draws from back to front: stars, planets, panels, pill. panelAt and targetAt test from the
+// front, so their order must stay the opposite of this one.
 void WatchView::paintFrame(QPainter& painter, const Frame& frame, bool withPill) const {
     if (frame.geometry.size.isEmpty()) {
         return;
@@ -880,14 +1018,13 @@
     // Built for the moment of the click, not kept from the last paint, so moving planets are
     // tested where they are now.
     const Frame frame = frameAt(now(), monotonic_());
-    // Panels stand over the planets; the newest drawn is on top.
-    for (auto it = frame.panels.rbegin(); it != frame.panels.rend(); ++it) {
-        if (it->visible.contains(point)) {
-            it->panel.tap();
-            update();
-            return;
-        }
-    }
+    // Panels stand over the planets, so a planet is looked for only where no panel lies.
+    if (const PanelPlacement* placement = panelAt(frame, point)) {
+        placement->panel.tap();
+        update();
+        return;
+    }
+    // handleTap also works out the direction of the push, which a SkyTarget doesn't carry.
     PlanetField field(frame.planets, frame.geometry.size, frame.labelAlpha,
                       [this](int index, const QPointF& direction) { tapPlanet(index, direction); });
     field.handleTap(point);
